When a new play screen is made while the previous one still exists, the staff don't appear on it: their faces stay in the old screen's layers. Coins already in flight at that moment are missing too, and the old screen goes on receiving the model's news after it has left the stage. A new play screen should show the staff and the coins in flight whether or not the old screen is gone, and a screen that has exited should stop reacting to the model. Adding an object again to the layer it is already in must stay harmless.

The model is a single object that lives for the whole run, and it owns the staff and the coins. A `GameScene` is shorter-lived: `onExit` empties the scene, and the comment above it says that showing the play screen again takes a new one. So the same `Obj` instances, with the same faces, pass from one scene to the next, and that handover is where things go wrong.

The cause is in `addObject`. It sets each face's position and then adds the face only if `getParent()` is null. That guard is meant to make a repeated call harmless, but it doesn't ask which parent the face has. `onExit` takes the layers out of the scene, yet nothing there takes the faces out of the layers. As long as the old scene holds its layers, the faces still have a parent, and the new scene never adds them.

Take a staff face that goes on the machine layer at z 1, with the old scene still alive. With the present lines, `addObject` moves it to the body's position, finds the old layer as its parent and stops, so the new machine layer never gets it. With the new lines, the parent differs from the requested layer, so the face leaves the old layer and joins the new one at z 1. If the same call is repeated, parent and layer are equal and only the position is set, as today.

I put the parent check into a small helper, `moveToLayer`, in the anonymous namespace. Clearing the layers in `onExit` instead would be simpler, but it fails when the next scene is created before the old one exits, which is the natural order when one scene replaces another. At that point the old `onExit` hasn't run yet. Taking the face at the moment the new scene wants it works in either order.

The face has to leave its old parent first, because `addChild` refuses a child that already has one. I remove it with cleanup off. With cleanup on, the face's running actions would stop, and a staff face could lose an animation merely by changing layers. Without cleanup they are kept and continue once the face is on a running layer. The face survives the gap between the two layers because the object's face array holds a reference to it.

Coins need one more step. A coin normally reaches the scene through `onCoinAppear`, but a coin thrown before the scene was made has already had that news. After `addCharacter`, I therefore walk `getCoins()` and pass each coin to `addObject` at `COIN_Z`. A coin with three faces gets them at z 4, 3 and 2, just like a newly thrown one. No amount label is started for these coins, since their payment was already announced. When such a coin leaves, the usual news should remove it, because removal goes by the face's current parent. I rely on `getObjectAtIndex<Obj>` accepting a `Coin`, which a test with a coin in flight should confirm.

The old scene also keeps its subscription until it is destroyed. After `onExit` its layers are off the stage, yet a coin announced then would still be put into them, and its amount label could never finish its flight there. Assigning an empty `ListenerSubscription` in `onExit` ends that. A default-constructed subscription is what the member starts with, and `initGame` already assigns to it, so this needs nothing new from the type. It loses nothing either, since an exited scene isn't rebuilt.

While both scenes exist and neither has exited, both hear the news. If listeners are told in the order they subscribed, which is probable, the newer scene takes each coin last and keeps it. The effect timer needs care in that window. It currently captures `this` in order to call `callbackDelEffect`, and an effect face carried over with its actions could then run a callback belonging to a destroyed scene. The callback only has to detach the node, so I let it call `removeFromParent` on the node without capturing the scene. The effect still lasts 0.3 seconds, and if two timers run on the same face, the first removal cleans it up and stops the other.

One visible consequence is that the staff leave the old screen as soon as the new one is created, not when it enters. If a transition showed both screens together, the outgoing one would lose its staff early. I accept that, because a face can have only one parent, and the incoming screen is the one that stays.

A test should keep one scene alive, create a second, and check that a staff face's parent is the second scene's layer. It should throw a coin before the second scene is made and find the coin's faces in the second machine layer. It should also call `addObject` twice with the same layer and see one child with an unchanged z. Finally, it should run `onExit` on a scene, announce a coin, and check that the coin's faces don't land in that scene's machine layer.

@@ -5,6 +5,8 @@
  * drawn mainly on machineLayer_. The machine's face, atmFace_, is shared by hit testing, by the
  * press animation and by the placing of amounts. The layers must exist before they are filled, and
  * the content before the model's news is subscribed to, so init runs these steps in a fixed order.
+ * The staff and the coins in flight belong to the model, which outlives any one scene: a new scene
+ * takes their faces over, even while the scene before it still holds them in its layers.
  */
 #include "screens/GameScene.h"
 
@@ -75,6 +77,18 @@
     return obj->getBody() ? obj->getBody()->getPosition() : obj->getPosition();
 }
 
+// Puts the face into the layer at z. A face that lies there already keeps its place and its z. One
+// that lies in another layer, such as a layer of the play screen shown before, is taken out first,
+// because addChild refuses a child that has a parent.
+void moveToLayer(Face* face, engine::Node* layer, int z) {
+    engine::Node* parent = face->getParent();
+    if (parent == layer) return;
+    // Without cleanup, so the face's running actions go on in the new layer. The object's array of
+    // faces keeps the face alive between the two layers.
+    if (parent) parent->removeChild(face, false);
+    layer->addChild(face, z);
+}
+
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -188,6 +202,12 @@
         machineLayer_->addChild(atmFace_, 0);
     }
     addCharacter();
+    // Coins thrown before this scene was made have had their news already, so onCoinAppear won't
+    // bring them. Their amounts were announced then too, and no label flies for them here.
+    if (engine::Array* coins = gameModel_->getCoins()) {
+        for (size_t i = 0; i < coins->count(); ++i)
+            addObject(coins->getObjectAtIndex<Obj>(i), COIN_Z, machineLayer_);
+    }
 }
 
 // Each piece of news has its own handler on this scene; gameSubscription_ holds the resulting
@@ -230,7 +250,9 @@
 }
 
 // Face i gets z minus i, so an object with three faces at z 4 occupies 4, 3 and 2. A face that
-// already has a parent is only moved, which makes a repeated call harmless to the layer it is in.
+// already lies in this layer only gets its new position, which makes a repeated call harmless. A
+// face in any other layer changes over to this one: the model's objects outlive the scene that
+// showed them first, and that scene may still exist when the next one adds them.
 void GameScene::addObject(Obj* obj, int z, engine::Node* layer) {
     if (!obj || !layer || !obj->getFaces()) return;
     engine::Array* faces = obj->getFaces();
@@ -239,7 +261,7 @@
         if (!face) continue;
         face->setPosition(bodyPosition(obj));
         // The first face lies on top.
-        if (!face->getParent()) layer->addChild(face, z - static_cast<int>(i));
+        moveToLayer(face, layer, z - static_cast<int>(i));
     }
 }
 
@@ -281,9 +303,11 @@
 }
 
 // init builds the children and onEnter doesn't rebuild them, so showing the play screen again
-// takes a new scene.
+// takes a new scene. The model's news ends here for the same reason: this scene may live on for a
+// while, and whatever the model announces meanwhile is for the scene on the stage.
 void GameScene::onExit() {
     AbstractScene::onExit();
+    gameSubscription_ = ListenerSubscription();
     unscheduleUpdate();
     removeAllChildrenWithCleanup(true);
 }
@@ -464,11 +488,13 @@
     if (!effect) return;
     Face* main = effect->getFace("main");
     addObject(effect, EFFECT_Z, machineLayer_);
-    // The main face stays for 0.3 seconds before callbackDelEffect takes it off its layer.
+    // The main face stays for 0.3 seconds and is then taken off whatever layer it is in. The
+    // callback doesn't hold this scene, because a newer scene may have taken the face over, with
+    // this action still running, and may outlive this one.
     if (main)
         main->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.3f),
-            engine::CallFuncN::create([this](engine::Node* node) { callbackDelEffect(node); })));
+            engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })));
 }
 
 // The news itself isn't read; the picture is looked up again from the model's current bonus level.
